The twilight functions take a day of the year, but they are only reliable when that day lies in or near its own year. A caller that counts forward or backward from a date, say for a timetable spanning several years, gets a solstice count that is negative or longer than a year, and a twilight length that belongs to no real day. Let day numbers before 1 or past the year's end stand for the date they reach, with leap years counted correctly, in both hemispheres. Results for ordinary days must stay as they are.

daysSinceSolstice turns a day of the year into a count from the winter solstice, and seasonalCurve reads that count to pick a segment. The count is wrapped at most once. In the north it is dayOfYear + 10, with daysInYear subtracted if the sum reaches it; in the south it is dayOfYear minus 172 or 173, with daysInYear added if the result is negative. For a day inside its year, one wrap is enough.

One wrap also carries a day that is slightly outside. Day 0 of 2025 in the north gives 10, which is right for 31 December, and day 370 of 2025 gives 380 - 365 = 15, which is right for 5 January. The trouble starts further out. The northern branch has no correction for a negative sum, so day -60 of 2025 gives -50. At the other end, day 740 of 2025 gives 750 - 365 = 385, a count that no year has room for.

The curve does nothing to catch this. Its first test is days < 91, so -50 falls into the first segment, and the line from a to b is extended backwards past the solstice. With a at 100 and b at 80, the result is 100 + 20 / 91 * 50, or about 111 minutes, which is above the solstice anchor itself. The result looks like an ordinary length, so a caller has no sign that anything is wrong.

The simplest repair would be to reduce the count modulo daysInYear, but that uses the length of the starting year for all the years crossed. Day 740 of 2024 shows the error: 750 modulo 366 is 18, while the date is 9 January 2026, whose count is 19. Each further year of a different length can shift the result again. Rejecting such days would not serve the need either, and these functions return plain numbers with no way to report a refusal. So I resolve the day number to a real year and day first, and let the existing solstice arithmetic work on that.

A small helper, calendarDay, does this. While the day is below 1 it steps back a year and adds that year's length; while the day exceeds the current year's length it subtracts that length and steps forward. Day -60 of 2025 becomes day 306 of 2024, which is 1 November, and its northern count is 316. Day 740 of 2025 passes through day 375 of 2026 to day 10 of 2027, and its count is 20. The order matters in both loops: going back, the length added belongs to the year being entered, and going forward, the length subtracted belongs to the year being left.

The parameter is a plain int, so a very large day number would make those loops run through millions of years. The Gregorian calendar repeats after 400 years, or 146097 days, so I take whole cycles off by division first. That leaves the loops at most 400 years to cover. Integer division truncates toward zero, so a negative remainder stays negative and the first loop handles it. A day number that is an exact multiple of the cycle leaves 0, which correctly becomes the last day of the previous year.

The southern branch needs the same treatment, because its single addition also runs out. Day -200 of 2025 gives -372, and adding 365 leaves -7. Resolved, it is day 166 of 2024, seven days before day 173, and the count becomes 359. Both leap and daysInYear have to come from the resolved year, or the choice between 172 and 173 would follow the wrong calendar. After that, the single wrap in each branch is sufficient, since the resolved day lies between 1 and the length of its year.

Nothing changes for days within their year. The division yields 0, the remainder is the day itself, neither loop runs, and the branches see the same day and year as today. The prayer-time code passes a latitude, a day and a year to both twilight functions and keeps its results for such days. The signatures stay as they are, so no caller has to be adapted. I also state the accepted day numbers in the opening comment, and note at the curve that it relies on a count from 0 to 365.

There are already tests that compare daysSinceSolstice with an expected count for a given day, year and latitude, and further cases fit that form. I would pin days -60 and 740 of 2025 in the north at 316 and 20, and day -200 of 2025 in the south at 359. Day 740 of 2024 in the north should give 19, which guards against the modulo shortcut. Days 0 and 370 of 2025 in the north should still give 10 and 15, so that the range which already works is covered too.

@@ -1,7 +1,9 @@
 /*
  * Works out twilight lengths in minutes from a curve that is piecewise linear over the year. Both
  * twilight functions scale four anchor values by absolute latitude and pass them to seasonalCurve
- * with the day count from daysSinceSolstice, the only place where the hemisphere matters.
+ * with the day count from daysSinceSolstice, the only place where the hemisphere matters. A day of
+ * the year may lie outside its year: day 0 is the last day of the year before, and numbers past the
+ * year's end run on into the years that follow.
  */
 #include "utils/astronomy/seasonal_twilight.h"
 
@@ -13,12 +15,42 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int yearLength(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The Gregorian calendar repeats after 400 years, which hold 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+struct CalendarDay {
+    int dayOfYear;  // from 1 to yearLength(year)
+    int year;
+};
+
+// Finds the date that a day number stands for when it may lie before or after the given year. The
+// years crossed on the way each count with their own length.
+CalendarDay calendarDay(int dayOfYear, int year)
+{
+    // Whole cycles go first, so that the loops have at most 400 years to cover.
+    year += dayOfYear / kCycleDays * kCycleYears;
+    dayOfYear %= kCycleDays;
+    while (dayOfYear < 1) {
+        --year;
+        dayOfYear += yearLength(year);
+    }
+    while (dayOfYear > yearLength(year)) {
+        dayOfYear -= yearLength(year);
+        ++year;
+    }
+    return {dayOfYear, year};
+}
+
 // The published rule interpolates linearly between four values a..d placed at
 // the solstice, 91, 137 and 183 days after it, and back again.
 double seasonalCurve(double a, double b, double c, double d, int days)
 {
     // The tests must stay in ascending order, as each relies on the earlier ones having failed.
     // Neighbouring segments meet at the same value; day 114 lies halfway between b and c.
+    // The count must lie between 0 and 365, as the outer segments would run on past the solstice.
     if (days < 91)
         return a + (b - a) / 91.0 * days;
     if (days < 137)
@@ -36,18 +68,20 @@
 
 int daysSinceSolstice(int dayOfYear, int year, double latitude)
 {
-    const bool leap = isLeapYear(year);
-    const int daysInYear = leap ? 366 : 365;
+    // From here on the day lies within its year, so wrapping once is enough in either hemisphere.
+    const CalendarDay day = calendarDay(dayOfYear, year);
+    const bool leap = isLeapYear(day.year);
+    const int daysInYear = yearLength(day.year);
     if (latitude >= 0) {
         // In a common year 21 December is day 355, giving 365 and wrapping to 0; 1 January gives
         // 11.
-        int days = dayOfYear + 10;
+        int days = day.dayOfYear + 10;
         if (days >= daysInYear)
             days -= daysInYear;
         return days;
     }
     // 1 January of a common year gives -171, which wraps to 194.
-    int days = dayOfYear - (leap ? 173 : 172);
+    int days = day.dayOfYear - (leap ? 173 : 172);
     if (days < 0)
         days += daysInYear;
     return days;
